The forwarder drops a fixed list of headers that belong to one connection, but it ignores the names a message lists in its own Connection header. With "Connection: close, X-Session-Hint", the Connection header is dropped while X-Session-Hint still reaches the device, although the sender marked it as meant for this hop only. The same happens with the device's answers. Headers named in a message's Connection header should not be passed on, in either direction and regardless of case. Messages that name no additional headers there should be forwarded as today, and the device must still receive the gateway's X-Forwarded-For.

Both copying loops decide what to pass on by calling staysHere with nothing but a header name. That function compares the name with the fixed table kNames, which begins with Authorization, Connection and Keep-Alive. A fixed table can only cover headers that are known in advance. HTTP also lets a sender declare further headers as connection-bound by listing them in the Connection header, and an intermediary is expected to remove those before it forwards the message. The interface of forwardToDevice already promises that end-to-end headers travel and hop-by-hop headers do not, so this case falls short of what the function sets out to do.

Take a request with "Connection: close, X-Session-Hint" and "X-Session-Hint: abc". Today staysHere returns true for Connection, so that header is dropped, but X-Session-Hint is forwarded with the value abc because nothing reads the list. The device then gets a header whose scope was the previous connection, without the Connection header that said so. With the change, the list yields the two names "close" and "X-Session-Hint", and the second one makes staysHere return true for the X-Session-Hint header. The name "close" matches a header only if one is really called that, so plain connection options need no special handling.

The answer has the same gap in the other direction. If the device sends "Connection: keep-alive, X-Link-Info" together with an X-Link-Info header, the client receives X-Link-Info today. It must not receive it afterwards. The names have to come from the message being copied, so the request loop uses req.headers and the answer loop uses answer->headers. A name that the client lists therefore has no influence on the device's answer.

I put the parsing in a small function, connectionNames, and pass its result to staysHere as a second argument. Adding more entries to kNames cannot solve this, because the names differ from message to message. Another way is to copy everything first and erase the named headers afterwards. For the answer that means erasing from res.headers, which may already hold headers that did not come from the device. Deciding before each header is copied avoids that and keeps the whole decision in staysHere.

The parser has to accept what HTTP allows in such a list. A message may carry several Connection headers, so I go through the full equal_range instead of reading only the first value. Elements are separated by commas and may have spaces or tabs around them, and empty elements are legal. For the value " , close ,," the result is the single name "close". Names are compared with strcasecmp, as the table entries are, so "x-session-hint" in the list also matches a header spelled X-Session-Hint.

X-Forwarded-For needs some thought, because a client can list it in Connection. The client's own X-Forwarded-For is dropped in the request loop anyway, and the gateway's single address is set below that loop without going through staysHere. Listing the name therefore cannot remove the address that the device receives. A sender that lists an end-to-end header such as Content-Type will now lose it at the gateway. HTTP tells senders not to do that, so I follow the list as it is given and add no exceptions.

For a message without a Connection header, or with only "close" or "keep-alive" in it, the new loop in staysHere normally finds no match and the table decides as before. The names are collected once per message, outside the copying loop, and the list is short, so a vector with a linear search is enough. A set would need its own case-insensitive ordering for no real gain.

Tests should send a request that names a custom header in Connection and check that the device does not see it, while an unnamed custom header still arrives. A second test should do the same for an answer. Further cases worth pinning down are two separate Connection headers, a name in different case, empty list elements, and a client that lists X-Forwarded-For, where the device must still get the gateway's address. I still have to check that the second attempt after a closed connection sends the same toDevice, which is probably so.

@@ -8,6 +8,10 @@
 #include "DeviceForwarder.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DeviceConnections.h"
 #include "GatewaydLog.h"
@@ -20,8 +24,36 @@
 // mutex, so concurrent handlers can share it.
 DeviceConnections connections;
 
-// Headers that belong to one connection, to the gateway, or that the HTTP layer writes itself.
-bool staysHere(const std::string& name) {
+// The names listed in the Connection headers of one message. Each is an option of the connection
+// ("close") or the name of a header that the sender meant for this connection only.
+std::vector<std::string> connectionNames(const httplib::Headers& headers) {
+    std::vector<std::string> names;
+    const auto range = headers.equal_range("Connection");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& value = it->second;
+        std::size_t begin = 0;
+        while (begin < value.size()) {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            const std::size_t first = value.find_first_not_of(" \t", begin);
+            // Empty list elements are legal and name nothing.
+            if (first < end) {
+                const std::size_t last = value.find_last_not_of(" \t", end - 1);
+                names.push_back(value.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    return names;
+}
+
+// Headers that belong to one connection, to the gateway, or that the HTTP layer writes itself;
+// named holds what the message's own Connection headers list.
+bool staysHere(const std::string& name, const std::vector<std::string>& named) {
+    for (const std::string& listed : named) {
+        if (::strcasecmp(name.c_str(), listed.c_str()) == 0) {
+            return true;
+        }
+    }
     // Compared without regard to case, as HTTP header names are; Host and Content-Length are
     // dropped because the HTTP client writes its own for the new request and the new body.
     static const char* const kNames[] = {"Authorization", "Connection", "Keep-Alive", "Proxy-Connection",
@@ -67,10 +99,11 @@
     toDevice.method = req.method;
     toDevice.path = req.target;
     toDevice.body = req.body;
+    const std::vector<std::string> namedByClient = connectionNames(req.headers);
     for (const auto& [name, value] : req.headers) {
         // Any X-Forwarded-For the client sent is dropped and replaced by the single address below,
         // not appended to.
-        if (!staysHere(name) && ::strcasecmp(name.c_str(), "X-Forwarded-For") != 0) {
+        if (!staysHere(name, namedByClient) && ::strcasecmp(name.c_str(), "X-Forwarded-For") != 0) {
             toDevice.headers.emplace(name, value);
         }
     }
@@ -94,8 +127,9 @@
         return;
     }
     res.status = answer->status;
+    const std::vector<std::string> namedByDevice = connectionNames(answer->headers);
     for (const auto& [name, value] : answer->headers) {
-        if (!staysHere(name)) {
+        if (!staysHere(name, namedByDevice)) {
             res.headers.emplace(name, value);
         }
     }
